In the serial terminal's text mode, only typed "\r" and "\n" are turned into control characters, so a command that needs Ctrl-Z, ESC or a tab cannot be written with an escape. A backslash directly followed by "r" or "n" cannot be sent literally either. Let a typed "\x" with two hex digits, 01 to 7F, send that ASCII character. Other values stay as typed.

ExpandEscapes knows two escapes. It replaces a typed backslash-r with CR and a typed backslash-n with LF, then passes the result to CheckAndReplace, which makes the text end in CR LF. Any other backslash sequence goes out as it was typed. Control characters such as 0x1A or 0x1B are awkward to enter in a text field, so a text command that needs one has no convenient spelling. The two replacements also match wherever they can, so the text C:\new is sent with an LF in the middle, and there is no way to ask for the backslash and the n themselves.

A general "\x" form with two hexadecimal digits solves both problems, where adding more calls to replace, one per letter, would cover only a few characters and still leave the literal backslash out of reach. I limit the value to 0x01 through 0x7F. ASCII characters have the same single byte in Latin-1 and UTF-8, so the result does not depend on how the text is encoded later; 0xFF would become two bytes in UTF-8. Zero is left out because the terminal shows text bytes through Utf8UpToZero, which stops at the first zero byte, so the rest of such a command would disappear from that view.

The order matters. The hexadecimal escapes have to be expanded after the "\r" and "\n" replacements. If they came first, "\x5Cn" would turn into a backslash and an n, and the next replacement would make an LF of them. The expansion also has to be a single pass that builds a new string, so that "\x5Cx41" yields the four characters \x41 and is not expanded a second time. It still has to happen before CheckAndReplace, so that a final "\x0A" is treated like a typed "\n" and widened to CR LF.

Take AT\x1A as typed input. At present the six characters go out unchanged, followed by CR LF, which makes eight bytes. With the new escape the bytes are 41 54 1A 0D 0A. The input C:\x5Cnew is likewise sent as typed today, and it becomes C:\new followed by CR LF. This is the one difference a user can notice in existing input: text that already contains "\x" and two digits in the accepted range no longer goes out verbatim.

Malformed or out-of-range sequences need no error path, because they can stay in the text as typed, just as other unknown sequences do. That covers "\x4" at the end of the text, "\xZZ", "\x00" and "\x80". Exactly two digits are read, so "\x411" gives A followed by 1. Tests should pin down the 0x1A example, both ends of the accepted range with their rejected neighbours, the "\x5Cn" and "\x5Cx41" cases, and a trailing "\x0A" that ends in exactly one CR LF.

@@ -13,13 +13,39 @@
 #include "commom/CommonFunction.h"
 #include "commom/Logger.h"
 
+// Turns each typed "\x" plus two hexadecimal digits into that ASCII character, 01 to 7F. Other
+// values stay as typed: above 7F the bytes would depend on the encoding, and a zero byte would cut
+// the text short where it is shown. One pass only, so a result is never read as an escape again.
+static QString ExpandHexEscapes(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
+    QString out;
+    out.reserve(text.size());
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int value = match.captured(1).toInt(nullptr, 16);
+        if (value < 0x01 || value > 0x7F) {
+            continue;
+        }
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += QLatin1Char(static_cast<char>(value));
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 QString AssistantText::ExpandEscapes(const QString& text)
 {
     QString out = text;
     out.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
     out.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    // The replacements leave a typed backslash-n as an LF, which CheckAndReplace then widens, so
-    // "AT" plus a typed "\n" goes out as AT, CR, LF.
+    // The hexadecimal escapes come last, so "\x5Cn" gives a backslash and an n instead of an LF.
+    out = ExpandHexEscapes(out);
+    // A typed backslash-n or "\x0A" is an LF by now. At the end of the text CheckAndReplace widens
+    // it, so "AT" plus a typed "\n" goes out as AT, CR, LF.
     return CheckAndReplace(out);
 }
 
